The block copy tests use source pictures of a single colour, so they cannot tell which source pixel reached which destination pixel. A copy that read the wrong column or row of the sleeves would still pass. I want the tests to prove that a block comes from its requested place in the source, that pixels of differing alpha in one row are blended separately, that a block reaching past the source is cut there, and that one starting before either picture's origin is refused with a reason. Refused copies should be checked over the whole destination. Otherwise a misplaced outfit part goes unnoticed.

The weakness starts with the pictures. `fnPicture` builds a picture of 0xAARRGGBB pixels that are, as its comment says, all of one colour. That is enough to see whether a region of the destination was written, but it says nothing about which source pixel was written there.

The sleeves test shows the effect. It fills the sleeves with 0xFFAA5500, copies them to column 372 of a black 512 x 512 outfit, and expects 0xFFAA5500 at column 511 in the first and last rows of the part. Every source pixel has that value, so the check accepts any source column and any source row. If the copy cut the block by dropping columns on the left instead of the right, the test would still pass.

For the composition this matters, because the point of `fn_vCopySubImage` is to put the right part of a small picture at the right place. It takes a source position as well as a destination position, and its declaration promises a block from (`_iSourceX`, `_iSourceY`). A test with a uniform source cannot check that promise, because a copy that ignored the source position would produce the same pixels.

What I need is a source in which each pixel identifies its own position. I encode the row from bit 12 upwards and the column in the low 12 bits, over a base of 0xFF800000. For pictures up to 4096 wide and 2048 high, no two positions share a value. The pictures used here are far smaller than that, since the sleeves are 141 wide and the outfit is 512 high.

The 0x00800000 bit in the base has a purpose of its own. Without it, the pixel at column 0, row 0 would be 0xFF000000, which is exactly the black background of the destinations. A correct copy of that pixel would then look like no copy at all, and a stray one would go unseen. With the bit set, a position colour can never be mistaken for the background.

I considered giving `fnPicture` another parameter for this, but its remaining uses want one flat colour, and a flag would make each call harder to read. A separate `fnPositionPicture` with a matching `fnPositionColour` is clearer, because a test can state its expectation with the same function that fills the source. The pixel words go in through `std::memcpy`, like the reads in `fnPixel`.

Several tests need the same comparison: a block of position colours at one place and black everywhere else. I put it in one helper, `fnExpectBlock`, which takes a `TextureCompositionInfos_SRect` and the source position. It walks the entire picture, so it catches missing pixels and stray ones alike. An empty rectangle has no inside, so passing `{}` means the picture must be black all over.

That last use also strengthens the refusal test. Its comment says that refused copies leave the destination as it was, but the present line reads only pixel (0, 0) of `oTarget`. A refusal that had already written a row further down would not be caught. Checking all of `oTarget`, and `oFour` as well, makes the code match the comment, and pixel (0, 0) is still among the pixels checked.

For the source position, I copy a 4 x 3 block from (2, 3) of a 9 x 7 picture to (6, 1) of a 12 x 10 one. The two pictures have different widths, so using the row length of one for the other gives wrong colours. Destination pixel (6, 1) must be `fnPositionColour(2, 3)`, which is 0xFF803002. A copy that started at the source's origin would give 0xFF800000 there and fail, whereas a source of one colour would give the same value in both cases.

Cutting at the source's edge is the less obvious half of the declared behaviour. The declaration says that a block reaching past a picture's edge is cut there, and it says this of either picture. A 4 x 4 block from (6, 5) of an 8 x 8 source fits by its size, but only columns 6 and 7 and rows 5, 6 and 7 exist. Copied to (1, 2), it must therefore leave a 2 x 3 block, and the rest must stay black. Reading on past the end of a source row would show up as a colour from the next row.

The sleeves test keeps its four checks and only changes the expected colours. Column 511 of the outfit lies 511 - 372 = 139 columns into the part, so in the first row it must be 0xFF80008B instead of just the common 0xFFAA5500. I write the column as `511 - roSleeves.m_iX`, so the expectation follows the table. The checks that column 0 of the next row and column 371 stay black remain as they are, and they are still meaningful because no position colour is black.

Blending has the same blind spot, because a uniform source has only one alpha. If a row were blended with the alpha of its first pixel, a flat picture could not show it. I use a row with alphas 0x00, 0x80, 0xFF and 0x80 over 0x400000FF. The first pixel must stay 0x400000FF and the third must become 0xFF00FF00. The two half-transparent ones must become 0x407F007E, since 128 x 255 / 256 rounds down to 0x7F, 127 x 255 / 256 rounds down to 0x7E, and the destination keeps its alpha. Copying the same row without blending must reproduce it unchanged, alpha included.

A block that starts before a picture's origin is a different matter from one that runs past an edge, because the declaration lists it among the refusals and does not have it cut. I try -1 in each of the four coordinates separately, so a failure names the coordinate that is not guarded. Each case expects -1, a black destination and a message that is not empty. I do not pin the wording, because the declaration promises only a reason and not its text.

All of these expectations come from the declared behaviour of the copy and from arithmetic on the inputs, so they should hold for the program as it is, although the new cases still have to be run. The copy itself needs no change. The opening comment of the file does, because it speaks only of blending by the source's alpha and of cutting at the texture's edge, and the tests then cover the place of each pixel and the edges of both pictures.

@@ -1,6 +1,6 @@
 // The outfit texture's composition table and its block copy: the parts where the riders' textures
-// expect them, the copy's refusals with their messages, blending by the source's alpha, and a
-// block reaching past the texture's edge cut there.
+// expect them, the copy's refusals with their messages, each pixel taken from its own place in the
+// source and blended by its own alpha, and a block reaching past either picture's edge cut there.
 #include "core/basic/Assert.h"
 #include "raceclient/riders/TextureCompositionInfos.h"
 
@@ -10,6 +10,27 @@
 #include <string>
 
 namespace {
+
+// The colour fnPositionPicture has at a place: opaque, never black, and no two places alike in a
+// picture of up to 4096 x 2048.
+std::uint32_t fnPositionColour(int _iX, int _iY)
+{
+    return 0xFF800000u | (static_cast<std::uint32_t>(_iY) << 12) | static_cast<std::uint32_t>(_iX);
+}
+
+// A picture whose every pixel tells its own place.
+Render_CPixelData fnPositionPicture(int _iWidth, int _iHeight)
+{
+    Render_CPixelData oPicture(static_cast<std::uint32_t>(_iWidth), static_cast<std::uint32_t>(_iHeight),
+                               Render_SPixelFormat::m_fn_oRGBA32());
+    for (int y = 0; y < _iHeight; ++y)
+        for (int x = 0; x < _iWidth; ++x)
+        {
+            const std::uint32_t uiColour = fnPositionColour(x, y);
+            std::memcpy(oPicture.m_fn_pui8GetPixels() + 4 * (y * _iWidth + x), &uiColour, 4);
+        }
+    return oPicture;
+}
 
 // A picture of 0xAARRGGBB pixels, all of one colour.
 Render_CPixelData fnPicture(int _iWidth, int _iHeight, std::uint32_t _uiColour,
@@ -27,6 +48,22 @@
     std::uint32_t uiPixel = 0;
     std::memcpy(&uiPixel, _roPicture.m_fn_pui8GetPixels() + 4 * (_iY * static_cast<int>(_roPicture.m_fn_uiGetWidth()) + _iX), 4);
     return uiPixel;
+}
+
+// Expects a block of fnPositionPicture, taken from (_iSourceX, _iSourceY), in the given rectangle
+// and black everywhere else; an empty rectangle: black all over.
+void fnExpectBlock(const Render_CPixelData& _roPicture, const TextureCompositionInfos_SRect& _roBlock, int _iSourceX, int _iSourceY)
+{
+    for (int y = 0; y < static_cast<int>(_roPicture.m_fn_uiGetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(_roPicture.m_fn_uiGetWidth()); ++x)
+        {
+            const int iColumn = x - _roBlock.m_iX;
+            const int iRow = y - _roBlock.m_iY;
+            const bool bInside = iColumn >= 0 && iColumn < _roBlock.m_iWidth && iRow >= 0 && iRow < _roBlock.m_iHeight;
+            EXPECT_EQ(fnPixel(_roPicture, x, y),
+                      bInside ? fnPositionColour(_iSourceX + iColumn, _iSourceY + iRow) : 0xFF000000u)
+                << x << "," << y;
+        }
 }
 
 class TextureCompositionTest : public ::testing::Test
@@ -108,8 +145,34 @@
         EXPECT_EQ(strMessage, roCase.m_szMessage);
     }
     // Refused copies leave the destination as it was; no message is needed.
-    EXPECT_EQ(fnPixel(oTarget, 0, 0), 0xFF000000u);
+    fnExpectBlock(oTarget, {}, 0, 0);
+    fnExpectBlock(oFour, {}, 0, 0);
     EXPECT_EQ(TextureCompositionInfos::fn_vCopySubImage(oTwo, oTarget, 0, 0, 4, 4, false, 0, 0, nullptr), -1);
+}
+
+TEST_F(TextureCompositionTest, ABlockStartingBeforeAPictureIsRefused)
+{
+    struct SCase
+    {
+        int m_iX;
+        int m_iY;
+        int m_iSourceX;
+        int m_iSourceY;
+    };
+    const SCase aoCases[] = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    const Render_CPixelData oSource = fnPositionPicture(8, 8);
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "to " << roCase.m_iX << "," << roCase.m_iY << " from " << roCase.m_iSourceX << ","
+                                          << roCase.m_iSourceY);
+        Render_CPixelData oTarget = fnPicture(8, 8, 0xFF000000);
+        std::string strMessage;
+        EXPECT_EQ(TextureCompositionInfos::fn_vCopySubImage(oSource, oTarget, roCase.m_iX, roCase.m_iY, 2, 2, false,
+                                                            roCase.m_iSourceX, roCase.m_iSourceY, &strMessage),
+                  -1);
+        EXPECT_FALSE(strMessage.empty());
+        fnExpectBlock(oTarget, {}, 0, 0);
+    }
 }
 
 TEST_F(TextureCompositionTest, ABlockIsCopiedOrLaidOverByItsAlpha)
@@ -142,19 +205,53 @@
     }
 }
 
+TEST_F(TextureCompositionTest, EveryPixelIsBlendedByItsOwnAlpha)
+{
+    // Transparent, half, opaque and half again in one row.
+    const std::uint32_t auiSource[4] = {0x00FF0000, 0x80FF0000, 0xFF00FF00, 0x80FF0000};
+    const std::uint32_t auiBlended[4] = {0x400000FF, 0x407F007E, 0xFF00FF00, 0x407F007E};
+    Render_CPixelData oSource = fnPicture(4, 1, 0);
+    std::memcpy(oSource.m_fn_pui8GetPixels(), auiSource, sizeof(auiSource));
+    for (bool bBlend : {false, true})
+    {
+        Render_CPixelData oTarget = fnPicture(4, 1, 0x400000FF);
+        ASSERT_EQ(TextureCompositionInfos::fn_vCopySubImage(oSource, oTarget, 0, 0, 4, 1, bBlend, 0, 0, nullptr), 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(fnPixel(oTarget, i, 0), bBlend ? auiBlended[i] : auiSource[i]) << i << (bBlend ? " blended" : " copied");
+    }
+}
+
+TEST_F(TextureCompositionTest, ABlockIsTakenFromItsPlaceInTheSource)
+{
+    // Pictures of different widths: neither's row length can stand for the other's.
+    const Render_CPixelData oSource = fnPositionPicture(9, 7);
+    Render_CPixelData oTarget = fnPicture(12, 10, 0xFF000000);
+    ASSERT_EQ(TextureCompositionInfos::fn_vCopySubImage(oSource, oTarget, 6, 1, 4, 3, false, 2, 3, nullptr), 0);
+    fnExpectBlock(oTarget, {6, 1, 4, 3}, 2, 3);
+}
+
 TEST_F(TextureCompositionTest, ABlockReachingPastTheTextureIsCutAtItsEdge)
 {
     // The sleeves' part, 141 wide at column 372 of the 512-wide outfit.
     const TextureCompositionInfos oTable;
     const TextureCompositionInfos_SRect& roSleeves = oTable.m_aoParts[12].m_oDestination;
-    const Render_CPixelData oSleeves = fnPicture(roSleeves.m_iWidth, roSleeves.m_iHeight, 0xFFAA5500);
+    const Render_CPixelData oSleeves = fnPositionPicture(roSleeves.m_iWidth, roSleeves.m_iHeight);
     Render_CPixelData oOutfit = fnPicture(512, 512, 0xFF000000);
     ASSERT_EQ(TextureCompositionInfos::fn_vCopySubImage(oSleeves, oOutfit, roSleeves.m_iX, roSleeves.m_iY, roSleeves.m_iWidth,
                                                         roSleeves.m_iHeight, false, 0, 0, nullptr),
               0);
-    EXPECT_EQ(fnPixel(oOutfit, 511, 0), 0xFFAA5500u);
-    EXPECT_EQ(fnPixel(oOutfit, 511, roSleeves.m_iHeight - 1), 0xFFAA5500u);
+    EXPECT_EQ(fnPixel(oOutfit, 511, 0), fnPositionColour(511 - roSleeves.m_iX, 0));
+    EXPECT_EQ(fnPixel(oOutfit, 511, roSleeves.m_iHeight - 1), fnPositionColour(511 - roSleeves.m_iX, roSleeves.m_iHeight - 1));
     // The next row starts as it was: nothing spilled over the edge.
     EXPECT_EQ(fnPixel(oOutfit, 0, 1), 0xFF000000u);
     EXPECT_EQ(fnPixel(oOutfit, 371, 0), 0xFF000000u);
 }
+
+TEST_F(TextureCompositionTest, ABlockReachingPastTheSourceIsCutAtItsEdge)
+{
+    // Of the 4 x 4 asked for, the source has two columns and three rows.
+    const Render_CPixelData oSource = fnPositionPicture(8, 8);
+    Render_CPixelData oTarget = fnPicture(8, 8, 0xFF000000);
+    ASSERT_EQ(TextureCompositionInfos::fn_vCopySubImage(oSource, oTarget, 1, 2, 4, 4, false, 6, 5, nullptr), 0);
+    fnExpectBlock(oTarget, {1, 2, 2, 3}, 6, 5);
+}
